When the debug-context test fails, its report says too little to start work from. An OpenGL error names the pass but not the frame, a debug message does not say when it came, and only the first of each is shown. A failed GLFW or GLEW start-up gives no reason, and a context that answers every glGetError call with an error makes the test hang. Failures should say in which frame and part of the run they arose, list more than the first, give the library's reason, and always end. What counts as a fault stays the same.

The test runs set-up and then a frame every 0.125 seconds of run time along the camera path, and it gathers two kinds of evidence: codes from the OpenGL error queue and messages from the driver's debug output. Both are judged only after the loop. By then the only knowledge of where something happened is what was stored with it, and the present code stores very little.

For the error queue, drainErrors receives a place name, and the observer passes only the pass name. With kCameraPathEnd at 31, the loop condition lets time run from 0 to 32 inclusive, which makes 257 frames. A report that says "lighting pass" therefore leaves 257 candidates. The camera moves and the cars drive, so a fault may well depend on the frame, and the frame is the first thing I would want to know.

Debug messages are worse off. The collect callback appends to a bare vector and keeps type, severity and text, so a message from set-up looks exactly like one from the last swap. It also drops the message id, which is the number one needs to look up or filter a driver message. The output is synchronous, so each message arrives inside the call that caused it. The place is known at that moment and is simply not recorded.

I want one record of the current place that both kinds of evidence share. The callback already receives a user pointer, so that pointer can lead to a small DebugLog holding the current place and the messages, and collect copies the place into each message. A global string would also work, but the user pointer exists for this purpose and keeps the state local to the test.

The observer is the natural owner of the place during a frame, because renderFrame already tells it where each pass begins and ends. I give it startFrame, which builds a label from the frame number and the run time, and enter, which puts the label and a part name into the log. In begin it names the gap before the pass, drains the queue, and then enters the pass. In end it drains under the pass name and then enters the stretch after the pass. The loop itself only has to enter the swap.

The time in the label needs some care. The loop advances the scene by kStep before it renders, so the picture of a frame belongs to time + kStep and not to time. For frame 12, time is 1.5 and the frame is drawn at 1.625 seconds, so the label reads "frame 12 at 1.625 s". Multiples of 0.125 in this range are exact in a float, so the printed number is exact too.

Take a GL_INVALID_OPERATION raised in the lighting pass of frame 12. Today its line is "lighting pass: GL error 0x502". With the label it becomes "frame 12 at 1.625 s, lighting pass: GL error 0x502". A high-severity error message with id 1282 from the same place reads "type 0x824c, severity 0x9146: " and its text today. It gains the same prefix and ", id 1282" ahead of the text. The id has to be printed in decimal, so the stream must be switched back from std::hex before it.

The two final expectations print a count and front(), so everything after the first entry is lost. The first fault is often a consequence of something subtler, and whether a fault recurs in every frame or appears once is a strong hint. Listing everything is not sensible either, since one bad call per frame would give 257 lines. A helper that lists the first 20 lines and then says "and more" is a fair middle, because the total already stands in front of the list.

The drain loop has a second weakness: it ends only when glGetError returns GL_NO_ERROR. A context that is lost or not current may return an error on every call, depending on the driver. The vector then grows without end and the test never reports anything. The loop that clears up after GLEW's probe has the same shape, only with an empty body, so it would hang in the same way.

I bound the drain at 16 codes per place. OpenGL has only a handful of error codes and keeps a flag for each, so a healthy context stays far below that. When the bound is reached, a further line says that the queue does not empty. The bound is deliberately smaller than the 20 listed lines: if the queue is already stuck at set-up, that explanation is the seventeenth entry and still shows in the report. For the probe I call the same drainErrors with a vector that nobody judges. A queue that is stuck there then shows up in the set-up drain as a failure and not as a hang.

The start-up assertions are the remaining gap. ASSERT_EQ on glfwInit prints two integers, ASSERT_NE on the window says that a pointer is null, and the GLEW check compares status numbers. On a machine without a display or without OpenGL 3.3 these are the likeliest failures, and both libraries have a readable explanation ready. GLFW gives it through glfwGetError and GLEW through glewGetErrorString, which needs the status kept in a variable first.

I considered installing a GLFW error callback, but that changes process-wide state which the test would have to restore. glfwGetError can be called even when glfwInit has failed. It clears the stored error, but googletest evaluates the streamed text only when an assertion fails, so a passing run never touches it. Between glfwCreateWindow and the null check there is only glfwDefaultWindowHints, which does not reset the stored error. If there is no stored error, the helper says that GLFW gives no reason.

The rule for what is a fault must not move. The expectations on errors and faults still demand empty vectors, any code in the queue still produces at least one entry, and the frame-count check is untouched. A healthy run therefore passes as before. The only difference it shows is that low-severity notes on standard output also carry their place and id, because they are built from the same line.

One limit of the labels is worth knowing when reading a report. An error code is found at the next drain, not at the call that raised it, so a code left by the scene step appears as "before the base pass", assuming that pass is the first to begin. One raised between the last pass and the swap appears under the swap. Debug messages do not have this delay, so the two lists complement each other. I see no need for a separate test of the helpers: the wording matters only when this test fails, and the existing expectations already pin the behaviour that must hold.

@@ -29,14 +29,23 @@
 
 struct DebugMessage {
     GLenum type;
+    GLuint id;
     GLenum severity;
+    std::string where;
     std::string text;
 };
 
-void GLAPIENTRY collect(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
-                        GLsizei length, const GLchar* message, const void* messages) {
-    auto* all = static_cast<std::vector<DebugMessage>*>(const_cast<void*>(messages));
-    all->push_back({type, severity, length >= 0 ? std::string(message, length) : message});
+// The debug output of the run; `where` names the part of it that runs now.
+struct DebugLog {
+    std::string where;
+    std::vector<DebugMessage> messages;
+};
+
+void GLAPIENTRY collect(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                        GLsizei length, const GLchar* message, const void* userParam) {
+    auto* debugLog = static_cast<DebugLog*>(const_cast<void*>(userParam));
+    debugLog->messages.push_back({type, id, severity, debugLog->where,
+                                  length >= 0 ? std::string(message, length) : message});
 }
 
 bool isFault(const DebugMessage& message) {
@@ -44,13 +53,50 @@
            message.severity == GL_DEBUG_SEVERITY_MEDIUM;
 }
 
-// Every code in the error queue, with where it was found.
+// The most codes taken from the error queue at one place: a context that is
+// lost or not current may give an error on every call and never GL_NO_ERROR.
+constexpr int kMaxErrorsPerPlace = 16;
+
+// Every code in the error queue up to that many, with where it was found.
 void drainErrors(const std::string& where, std::vector<std::string>& errors) {
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    for (int count = 0; count < kMaxErrorsPerPlace; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
         std::ostringstream line;
         line << where << ": GL error 0x" << std::hex << error;
         errors.push_back(line.str());
     }
+    errors.push_back(where + ": the error queue does not empty; the context may be lost");
+}
+
+// A fault in every frame makes hundreds of lines; a report lists the first.
+constexpr int kMaxLinesListed = 20;
+
+std::string listed(const std::vector<std::string>& lines) {
+    std::ostringstream list;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (count++ == kMaxLinesListed) {
+            list << "\n  and more";
+            break;
+        }
+        list << "\n  " << line;
+    }
+    return list.str();
+}
+
+// GLFW's own account of its last failure, which this call also clears.
+std::string glfwErrorText() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR || description == nullptr) {
+        return "GLFW gives no reason";
+    }
+    std::ostringstream text;
+    text << "GLFW error 0x" << std::hex << code << ": " << description;
+    return text.str();
 }
 
 const char* passName(render::Pass pass) {
@@ -69,14 +115,31 @@
 
 class ErrorsAfterEachPass : public render::PassObserver {
   public:
-    explicit ErrorsAfterEachPass(std::vector<std::string>& errors) : m_errors(errors) {}
+    ErrorsAfterEachPass(DebugLog& debugLog, std::vector<std::string>& errors)
+        : m_log(debugLog), m_errors(errors) {}
+    // `runTime` is the run time in seconds that the frame shows.
+    void startFrame(int frame, float runTime) {
+        std::ostringstream label;
+        label << "frame " << frame << " at " << runTime << " s";
+        m_frame = label.str();
+        enter("scene step");
+    }
+    // Names the part of the frame that runs from here on.
+    void enter(const std::string& part) { m_log.where = m_frame + ", " + part; }
     void begin(render::Pass pass) override {
-        drainErrors(std::string("before the ") + passName(pass), m_errors);
-    }
-    void end(render::Pass pass) override { drainErrors(passName(pass), m_errors); }
+        enter(std::string("before the ") + passName(pass));
+        drainErrors(m_log.where, m_errors);
+        enter(passName(pass));
+    }
+    void end(render::Pass pass) override {
+        drainErrors(m_log.where, m_errors);
+        enter(std::string("after the ") + passName(pass));
+    }
 
   private:
+    DebugLog& m_log;
     std::vector<std::string>& m_errors;
+    std::string m_frame;
 };
 
 // The scene set-up makes lives in process globals; this test makes its own in
@@ -95,7 +158,7 @@
         GTEST_SKIP() << "another test set up its scene in this process; run this one alone "
                         "(ctest runs every test in a process of its own)";
     }
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    ASSERT_EQ(glfwInit(), GLFW_TRUE) << glfwErrorText();
     GLFWwindow* const previousWindow = base::window;
     GLFWwindow* const previousContext = glfwGetCurrentContext();
     const int previousSize[2] = {base::screenWidth, base::screenHeight};
@@ -106,56 +169,58 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* const window = glfwCreateWindow(kWidth, kHeight, "tandril debug", nullptr, nullptr);
     glfwDefaultWindowHints();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << glfwErrorText();
     glfwMakeContextCurrent(window);
     base::window = window;
     base::screenWidth = kWidth;
     base::screenHeight = kHeight;
     glewExperimental = GL_TRUE;
-    ASSERT_EQ(glewInit(), GLEW_OK);
-    while (glGetError() != GL_NO_ERROR) {
-        // GLEW's probe of the context may leave GL_INVALID_ENUM; not the demo's.
-    }
+    const GLenum glewStatus = glewInit();
+    ASSERT_EQ(glewStatus, GLEW_OK) << glewGetErrorString(glewStatus);
+    // GLEW's probe of the context may leave GL_INVALID_ENUM; not the demo's.
+    std::vector<std::string> probeErrors;
+    drainErrors("GLEW's probe", probeErrors);
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     ASSERT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0) << "the driver gave no debug context";
     ASSERT_TRUE(GLEW_KHR_debug) << "the driver has no debug output";
 
-    std::vector<DebugMessage> messages;
+    DebugLog debugLog{"set-up", {}};
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // so that each message comes inside its call
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    glDebugMessageCallback(collect, &messages);
+    glDebugMessageCallback(collect, &debugLog);
 
     std::vector<std::string> errors;
     scene::setupScene();
-    drainErrors("set-up", errors);
-    ErrorsAfterEachPass observer(errors);
+    drainErrors(debugLog.where, errors);
+    ErrorsAfterEachPass observer(debugLog, errors);
     int frames = 0;
     for (float time = 0.0f; time <= scene::kCameraPathEnd + 1.0f; time += kStep, ++frames) {
+        observer.startFrame(frames, time + kStep);
         tools::advanceSceneWithoutInput(kStep);
         render::renderFrame(&observer);
+        observer.enter("swap");
         glfwSwapBuffers(window);
-        drainErrors("swap", errors);
+        drainErrors(debugLog.where, errors);
     }
     glDebugMessageCallback(nullptr, nullptr);
     glDisable(GL_DEBUG_OUTPUT);
 
     EXPECT_GT(frames, static_cast<int>(scene::kCameraPathEnd / kStep));
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors:" << listed(errors);
     std::vector<std::string> faults;
-    for (const DebugMessage& message : messages) {
+    for (const DebugMessage& message : debugLog.messages) {
         std::ostringstream line;
-        line << "type 0x" << std::hex << message.type << ", severity 0x" << message.severity << ": "
-             << message.text;
+        line << message.where << ": type 0x" << std::hex << message.type << ", severity 0x"
+             << message.severity << ", id " << std::dec << message.id << ": " << message.text;
         if (isFault(message)) {
             faults.push_back(line.str());
         } else {
             std::cout << "low-severity note: " << line.str() << "\n";
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size()
-                                << " debug messages, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " debug messages:" << listed(faults);
 
     deleteScene();
     glfwDestroyWindow(window);
